In the device information dialog, fields can be copied only with the mouse. Tab does not reach them, and keyboard focus stays on the page below. Let keyboard users move between the copyable fields, see which one is focused, and copy it with Enter, Space or the copy shortcut. Tab should stay inside the dialog, and focus should return to its earlier place on closing. Give each field an accessible name and description. The mouse should behave like a button: show the press, and copy nothing when released outside. A copyable field with an empty value should no longer offer copying.

DeviceFieldBox is a button in all but behaviour. It shows a clipboard mark and a hand cursor, and copies its value when clicked. However, the only input it handles is mouseReleaseEvent. It sets no focus policy, so as a plain QWidget it is never a Tab stop, and it has no key handler. Someone working from the keyboard can open the dialog and read an id, but cannot copy it.

The mouse side has gaps too. The release handler checks the button and the copyable flag, but not the pointer position. Qt delivers a release to the widget that received the press, so pressing a box, changing one's mind and letting go elsewhere still copies. If the release arrives at x = -5, y = 10 in the box's coordinates, the present code calls onCopy. I want that release to do nothing, as with any ordinary button.

The third gap concerns fields without a value. The mark and the cursor depend on field.copyable alone, while the dialog leaves a value empty when it is unknown. If the node record cannot be fetched, the region is copyable and empty: the box shows the mark and the hand cursor, yet a click has no effect, because AppHelper::onCopy ignores an empty text. Once boxes are focusable this gets worse, since Tab would stop on a box that cannot do anything.

I therefore want one answer to the question of whether a box can be copied, and isCopyable gives it: the flag is set and the value is not empty. The mark, the cursor, the focus policy, the press handling and the keys all follow it. With title "Region" and an empty value, the box keeps its title and empty value label but has no mark, no hand cursor and no Tab stop. With a value such as "Berlin" it has all three.

The obvious alternative is to derive the box from QAbstractButton, which brings press tracking and Space with it. The difficulty is that the same class also shows read-only fields. Those would have to be disabled buttons, which greys their labels, or enabled buttons that do nothing. Splitting the class in two for that seems worse than a few short handlers, so the box stays a QWidget with the same object name, labels and minimum height.

For the mouse I keep two states. _pressed records that a left press began on a copyable box, and _down records whether the pointer is still inside during that press. Moving out clears _down and the pressed fill, and moving back restores it. The release copies only if it lands within the rectangle. An ordinary click still copies, because its press and its release both fall inside the box. I compare in floating point with QRectF, so a position just inside the right edge is not rounded out of the box.

On the keyboard, Enter, Return, Space and the platform's copy shortcut all call the same copy function as the mouse. Auto-repeat events are consumed without copying; otherwise holding Enter would put the text on the clipboard again and show a toast for every repeat. Other keys go on to QWidget::keyPressEvent, which ignores them, so they travel up to the panel.

The focus policy is TabFocus and not StrongFocus. A mouse click then leaves no ring behind, and the ring means only that the keyboard is at this box. It is drawn inside the rounded rectangle in the accent colour, two pixels wide, over whichever fill applies. The accent is already the client's sign for primary actions, so I introduce no new colour for it.

Focusable boxes alone are not enough. ModalBarrier takes the key events meant for the window's other widgets, so while focus remains on the page, the first Tab probably never moves it into the dialog. The panel therefore needs to take focus when it is shown. I give focus to the panel itself and not to the first box, so a mouse user sees no ring on opening, and the first Tab or arrow key lands on the first copyable box.

Tab must also not leave the dialog, because focus would then sit on a widget whose keys are swallowed. QWidget::focusNextPrevChild passes the request up to the parent, so one override in the panel covers the boxes and the close mark alike. With three copyable fields that have values there are four stops. Next from the close mark at position 3 gives (3 + 1 + 4) % 4, which is 0, the first box. Shift+Tab from the panel itself, where indexOf gives -1, starts from 0 and reaches position 3. The close mark probably draws no focus ring of its own, but I still include it, so that the dialog can be closed by pressing Space there.

Arrow keys follow the grid and not the Tab order. From index 0, Down lands on index 2 if that field is copyable. From index 1, Down tries 3 and then 5, which are the read-only addresses, then reaches 7, which is past the seven fields, and focus stays where it is. I prefer staying put to jumping into the other column. The grid placement and this movement must agree on the number of columns, so both use kColumns in place of the literal 2.

On closing, focus should go back to the widget that had it. When a focused widget is hidden, Qt otherwise moves focus to the next one in the window's chain, which would be an arbitrary control on the page. The panel remembers the earlier widget in a QPointer, since that widget may be deleted while the dialog is open, and clears focus when there is none to return to. Spontaneous show and hide events, such as minimising, are ignored. If the whole window is hidden, the panel keeps its focus and does not overwrite the remembered widget when it is shown again.

A screen reader currently gets no description from the box itself, only from the labels inside it. The title becomes the accessible name and the plain value the accessible description. I use field.value and not the label's text, because the label holds the version with zero-width spaces from breakableAnywhere, and those do not belong in anything read aloud.

Tests should pin down that a press followed by a release outside leaves the clipboard alone while a normal click still copies, and that each of the copy keys copies the focused value. They should check that an empty copyable field has no copyMark child and is skipped by Tab, that Tab from the close mark returns to the first box, and that Down from the second box stays there. A last case should focus a widget in the window, open and finish the dialog, and expect that widget to be focused again. What remains to be checked is whether ModalBarrier or PanelDialog sets focus itself after the panel is shown, since that would compete with the panel.

@@ -3,7 +3,8 @@
  * panel. showDeviceStatusBottomSheet drives the path: gather reads the ids and fetches the record,
  * valuesOf flattens them, buildDeviceItems turns them into labelled fields and showFields opens
  * the panel built from those. The shared busy flag is taken before the first wait and has to be
- * given back on each way out, or the dialog could not be opened again.
+ * given back on each way out, or the dialog could not be opened again. While it shows, the panel
+ * holds the keyboard focus; the boxes that can be copied and the close mark are its stops.
  */
 #include "widgets/device_info_dialog.h"
 
@@ -26,10 +27,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,8 +59,12 @@
     return out;
 }
 
-// One field of the grid: its label over its value, a clipboard mark and a hand cursor
-// when it can be copied, drawn lighter under the pointer.
+// The columns of the field grid; the arrow keys move by them too.
+constexpr int kColumns = 2;
+
+// One field of the grid: its label over its value, drawn lighter under the pointer. One that can
+// be copied has a clipboard mark and a hand cursor and acts as a button: a click copies it, and so
+// do Enter, Space and the copy shortcut while it has the focus, which a ring shows.
 class DeviceFieldBox : public QWidget {
 public:
     DeviceFieldBox(const DialogDeviceInfo::Field& field, QWidget* parent)
@@ -65,6 +73,9 @@
         // Makes Qt repaint on enter and leave, which paintEvent needs for its underMouse colour.
         setAttribute(Qt::WA_Hover);
         setMinimumHeight(84);
+        // The plain value, without the zero-width spaces that the label below holds.
+        setAccessibleName(field.title);
+        setAccessibleDescription(field.value);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 14, 20, 14);
         layout->setSpacing(8);
@@ -82,35 +93,179 @@
         // it; the label's own hint could otherwise make one column wider than the other.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(value, 1);
-        if (field.copyable) {
+        if (isCopyable()) {
             QLabel* mark = toEmojiText(QStringLiteral("\U0001F4CB"), 16, this);
             mark->setObjectName(QStringLiteral("copyMark"));
             line->addWidget(mark, 0, Qt::AlignRight | Qt::AlignVCenter);
             setCursor(Qt::PointingHandCursor);
+            // By the keyboard only, so that a click leaves no ring behind.
+            setFocusPolicy(Qt::TabFocus);
         }
         layout->addLayout(line);
     }
+
+    // Whether the box offers copying: an unknown value is empty and leaves nothing to copy.
+    bool isCopyable() const { return _field.copyable && !_field.value.isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(underMouse() ? QColor(0x2C, 0x2C, 0x2C) : QColor(0x22, 0x22, 0x22));
+        QColor fill(0x22, 0x22, 0x22);
+        if (_down)
+            fill = QColor(0x36, 0x36, 0x36);
+        else if (underMouse())
+            fill = QColor(0x2C, 0x2C, 0x2C);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (!hasFocus()) return;
+        // Half the pen's width inside the edge, so that the ring is not cut off.
+        painter.setPen(QPen(AppColors::accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCopyable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(QRectF(rect()).contains(event->position()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QWidget::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || !_field.copyable) return;
-        AppHelper::onCopy(window(), _field.title, _field.value);
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        setDown(false);
+        // The release comes here wherever the pointer is by then; outside the box it takes the
+        // press back.
+        if (QRectF(rect()).contains(event->position())) copy();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool asksCopy = event->matches(QKeySequence::Copy) || key == Qt::Key_Space ||
+                              key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!asksCopy || !isCopyable()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once, not with every repeat.
+        if (!event->isAutoRepeat()) copy();
     }
 
 private:
+    void copy() { AppHelper::onCopy(window(), _field.title, _field.value); }
+    void setDown(bool down) {
+        if (_down == down) return;
+        _down = down;
+        update();
+    }
+
     DialogDeviceInfo::Field _field;
+    bool _pressed = false;  // a left press began here and has not ended
+    bool _down = false;     // the same, with the pointer still inside
 };
 
+// The dialog's panel. It takes the keyboard focus when it shows, so that the keys reach the fields
+// and not the page below, keeps Tab among its own stops and gives the focus back when it hides.
+class DeviceInfoPanel : public QWidget {
+public:
+    explicit DeviceInfoPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Boxes are given in grid order, row by row.
+    void addBox(DeviceFieldBox* box) { _boxes << box; }
+    void setCloseMark(QWidget* close) { _close = close; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Still holding the focus, the panel comes back with its whole window, and the widget
+        // remembered at the first showing stays the one to return to.
+        if (event->spontaneous() || holdsFocus()) return;
+        _focusBefore = window()->focusWidget();
+        // The panel itself, not a box: no ring shows until a key moves the focus on.
+        setFocus(Qt::PopupFocusReason);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A window that hides as a whole leaves the focus where it is.
+        if (event->spontaneous() || !window()->isVisible() || !holdsFocus()) return;
+        if (_focusBefore)
+            _focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+    // Every child passes its Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override {
+        QList<QWidget*> stops;
+        for (DeviceFieldBox* box : _boxes)
+            if (box->isCopyable()) stops << box;
+        if (_close) stops << _close;
+        if (stops.isEmpty()) return false;
+        const qsizetype at = stops.indexOf(window()->focusWidget());
+        // With the focus on no stop (-1), Tab goes to the first and Shift+Tab to the last.
+        const qsizetype from = at < 0 && !next ? 0 : at;
+        const qsizetype to = (from + (next ? 1 : -1) + stops.size()) % stops.size();
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // The arrow keys, which the boxes leave alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: moveInGrid(0, -1); break;
+            case Qt::Key_Right: moveInGrid(0, 1); break;
+            case Qt::Key_Up: moveInGrid(-1, 0); break;
+            case Qt::Key_Down: moveInGrid(1, 0); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+    // Focuses the nearest box in that direction that can be copied; without one the focus stays.
+    // From outside the boxes it goes to the next stop.
+    void moveInGrid(int rows, int columns) {
+        const QWidget* focused = window()->focusWidget();
+        int at = 0;
+        while (at < _boxes.size() && _boxes.at(at) != focused) ++at;
+        if (at == _boxes.size()) {
+            focusNextPrevChild(true);
+            return;
+        }
+        int row = at / kColumns + rows;
+        int column = at % kColumns + columns;
+        while (row >= 0 && column >= 0 && column < kColumns &&
+               row * kColumns + column < _boxes.size()) {
+            DeviceFieldBox* box = _boxes.at(row * kColumns + column);
+            if (box->isCopyable()) {
+                box->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            row += rows;
+            column += columns;
+        }
+    }
+
+    QList<DeviceFieldBox*> _boxes;
+    QWidget* _close = nullptr;
+    QPointer<QWidget> _focusBefore;  // it may go while the dialog shows
+};
+
 QWidget* buildDeviceInfoPanel(const QList<DialogDeviceInfo::Field>& fields, QWidget* parent) {
-    auto* panel = new QWidget(parent);
+    auto* panel = new DeviceInfoPanel(parent);
     AppTheme::makeDarkPanel(panel, QStringLiteral("deviceInfoPanel"));
     panel->setFixedSize(DialogDeviceInfo::kPanelSize);
     auto* layout = new QVBoxLayout(panel);
@@ -124,6 +279,7 @@
     bar->addWidget(title, 1);
     CloseCrossButton* close = PanelDialog::closeMark(panel, 18, QStringLiteral("deviceInfoClose"));
     bar->addWidget(close, 0, Qt::AlignRight | Qt::AlignVCenter);
+    panel->setCloseMark(close);
     layout->addLayout(bar);
     layout->addSpacing(22);
 
@@ -132,8 +288,11 @@
     grid->setVerticalSpacing(14);
     // Two columns filled row by row: index 4 lands in row 2, column 0, and a seventh field stands
     // alone in the fourth row.
-    for (int i = 0; i < fields.size(); ++i)
-        grid->addWidget(new DeviceFieldBox(fields[i], panel), i / 2, i % 2);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* box = new DeviceFieldBox(fields[i], panel);
+        panel->addBox(box);
+        grid->addWidget(box, i / kColumns, i % kColumns);
+    }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
